SpriteReach promises every pixel that drawing a sprite may touch, but for an animation with a non-zero Angle it reports only the unturned bounds of its surfaces. Anything that redraws just that area can cut off the parts of a turned frame lying outside it. The reach of a turned animation should cover all its frames as turned; other sprites should keep the reach they have.

SpriteReach treats turning as something only a Piece does. Its early return tests for ESpriteKind::Piece together with a non-zero Angle, and everything else falls through to the loop. There an Animation contributes the Bounds() of each surface, whatever its Angle. However, the sprite class documents Angle as applying to kinds 1 and 5, and 5 is Animation. For a turned animation the result is therefore the rectangle of the unturned images, which is not the area a turned frame covers.

Take an animation with one 100 x 20 surface, CenterX and CenterY both 0.5, and Angle 64, a quarter turn. The turned image covers roughly columns 40 to 60 and rows -40 to 60 relative to the sprite. The present lines return {0, 0, 100, 20}, so about 40 rows above and 40 rows below the reported area are missing. With the new lines the same surface goes through TurnedReach, the calculation the piece case already trusts, and the result has to contain those rows. The scene code offsets SpriteReach to find where a sprite lies on the screen, and the overview intersects it with the table, so both get the short rectangle today.

Simply adding Animation to the early return would not be enough, because that return measures only Surfaces[0]. An animation steps from one surface to the next, and the loop already joins all of them for that reason. If the first surface is 40 x 40 and the second is 100 x 20, the first one's turned area says nothing reliable about the second. So the choice between turned and unturned belongs inside the loop, made for each surface, with Bounding joining the results. A small predicate states which kinds turn, and a second helper takes over the composite's rule that a part record may place a surface in its Dest.

Moving the piece case into the loop needs one precaution. Today a turned piece returns before the shadow mask is considered, so the mask must still be left out when the sprite is turned. Otherwise a turned piece with a shadow could report a different area. Its loop runs once, over Surfaces[0], and joining that result to an empty rectangle leaves it as it was. A Plain or Composite sprite with a non-zero Angle keeps its unturned reach, because the predicate names only the two turning kinds. An animation with Angle 0 also keeps the joined bounds of its surfaces, and null surfaces after the first are still skipped.

Tests should pin the quarter-turn example by checking that the reach contains the turned rectangle, and repeat it with a larger second frame so that measuring only the first one fails. A turned piece with a shadow should give the same rectangle as before, and so should an unturned animation. It would also be worth comparing a frame composed from the table layer with a directly drawn one while a turned animation lies under the top. The cost is a somewhat larger area to redraw around turned animations, which is acceptable because the smaller one is wrong.

@@ -25,6 +25,18 @@
     Add(uint64_t(uint32_t(r.Right)) << 32 | uint32_t(r.Bottom));
   }
 };
+
+// Pieces and animations are drawn turned about their centre point; other kinds ignore the angle.
+bool DrawnTurned(const TMySprite& s) {
+  return s.Angle != 0 && (s.Kind == ESpriteKind::Piece || s.Kind == ESpriteKind::Animation);
+}
+
+// Where surface j lies when it is drawn unturned: a composite's part record may place it.
+TRect UnturnedReach(const TMySprite& s, size_t j) {
+  const bool placed =
+      s.Kind == ESpriteKind::Composite && j < s.Parts.size() && s.Parts[j].Mode != EPartMode::AtSprite;
+  return placed ? s.Parts[j].Dest : s.Surfaces[j]->Bounds();
+}
 
 const TPixelBuffer* ShadowMask(const TMySprite& s) {
   if (s.Kind != ESpriteKind::Piece || !s.Shadow || s.Frame >= s.Bitmaps.size()) return nullptr;
@@ -44,15 +56,16 @@
 
 TRect SpriteReach(const TMySprite& s) {
   if (s.Surfaces.empty() || !s.Surfaces[0]) return {};
-  if (s.Kind == ESpriteKind::Piece && s.Angle != 0) return TurnedReach(s, *s.Surfaces[0]);
+  const bool turned = DrawnTurned(s);
+  // An animation may step to any of its surfaces, and each turns about its own centre point.
   const bool allSurfaces = s.Kind == ESpriteKind::Composite || s.Kind == ESpriteKind::Animation;
   TRect reach;
   for (size_t j = 0; j < (allSurfaces ? s.Surfaces.size() : 1); ++j) {
     if (!s.Surfaces[j]) continue;
-    const TSpritePart* part = s.Kind == ESpriteKind::Composite && j < s.Parts.size() ? &s.Parts[j] : nullptr;
-    reach = Bounding(reach, part && part->Mode != EPartMode::AtSprite ? part->Dest : s.Surfaces[j]->Bounds());
-  }
-  if (const TPixelBuffer* mask = ShadowMask(s)) reach = Bounding(reach, mask->Bounds());
+    reach = Bounding(reach, turned ? TurnedReach(s, *s.Surfaces[j]) : UnturnedReach(s, j));
+  }
+  // The shadow mask counts only for a piece that is not turned.
+  if (const TPixelBuffer* mask = turned ? nullptr : ShadowMask(s)) reach = Bounding(reach, mask->Bounds());
   return reach;
 }
 
